The motion benchmark times evaluation and uniform packing separately, and its packing loop starts from states evaluated beforehand. No figure shows what the GL-free work of a frame costs in one piece. The dearest ordinary frame, a prompt cross-fade with two programs evaluated and blended, is not measured at all. Packing reports its allocations, but no budget holds it to zero. We want whole-frame timings for one prompt playing and for a cross-fade, over the presets and the worst-case program, with budgets for cross-fade time and for allocations in packing and whole frames. Existing benchmark names and budgets stay.

The benchmark program splits a frame into parts. `evaluateAt` calls `evaluate` once per iteration, and `packFrame` copies a state that was evaluated before the loop, sanitizes it and packs it. Each part is useful when I look for a regression in that part, but neither loop answers what the CPU pays for one frame before any GL call.

The larger gap is the cross-fade. I know that the frame pipeline blends two states while one prompt fades into another, adds the cover zoom and sanitizes the result. Such a frame therefore needs two evaluations and a `lerpState` on top of the packing, and nothing here calls `lerpState`. A slowdown in blending would not move any number this program prints.

Adding the evaluate figure to the pack figure is only a rough substitute. The `packFrame` loop reads from a vector of ready states, so it touches a different state each time, whereas a real frame packs the state it has just written. For a cross-fade the sum also lacks the blend. I prefer to time the sequence as it runs, and to keep the separate figures so that a change in the whole can be traced to a part.

I add two loops. `steadyFrame` evaluates one program, sets the cover zoom, and then sanitizes and packs. `fadeFrame` evaluates the outgoing and the incoming program at the same time, sets each one's cover, blends them and finishes the frame in the same way. I keep them as two functions instead of one with an optional second program, because a branch on the mode inside a timed loop makes it harder to see what is measured.

The final stage should be the same code in all three places, so I move sanitizing and packing into `finishFrame`. The `FrameFacts` values stay exactly those `packFrame` uses today: 1920 by 1080, edge mode 1, levels 1 and 9, quality 0 and mix 1. `packFrame` still copies the state first, because `sanitizeState` changes it in place, and its timed work stays the same apart from the call into a small helper.

The cover zoom needs care, because `computeCover` is expensive and its callers cache the value. Calling it inside the loop would swamp everything else, so `steadyFrame` and `fadeFrame` compute it before they read `allocationCount()`. Neither its time nor any allocation it makes reaches the frame figures. `evaluate` overwrites the whole state, so the cover has to be stored after each evaluation, not once before the loop.

In `fadeFrame` I store the cover in both states before the blend instead of adding it afterwards. The `cover` field blends linearly, so covers of 0.2 and 0.4 at weight 0.5 give 0.3, which is what a separate interpolation would give. This way the blend needs no special case.

The blend weight must not reach 0 or 1, because those frames would no longer represent a cross-fade. I walk through `FADE_FRAMES`, which is 60, and use `(f + 0.5) / 60`. The first frame has a weight of about 0.008 and the last about 0.992. The weight index wraps independently of the time index, so a long run meets many combinations of weight and playhead. I use a plain linear weight; the plug-in may ease it, but that would hardly change the cost measured here.

Take a preset as an example. Under the present lines `pack/preset/<name>` gives only the sanitize and pack time for it, with an `allocs` counter. Under the new lines the same preset also gets `frame/steady/preset/<name>` and `frame/fade/preset/<name>`, the latter fading in from the default prompt. Keeping the outgoing program fixed means that two fade figures differ because of the incoming preset, not because of a different neighbour in the list. For the worst program I fade it into itself at `worstEvalTime`, so that both evaluations sit at their costliest moment.

Allocation counting now appears in four loops, so I give it one helper, `reportAllocations`. There is also a small trap in `packFrame`: it reads `allocationCount()` inside the expression that assigns to `state.counters["allocs"]`. Looking up a new counter can itself allocate, and before C++17 the order of the two sides is unspecified, so that allocation could be counted against the loop. `evaluateAt` already avoids this by reading the count into a variable first, and the helper keeps that order for every loop.

The budgets follow the existing pattern of a name prefix and a limit. The worst program already has 20 us for one evaluation, so a cross-fade of two takes up to 40 us, and I set 50 us to leave 10 us for blending and packing. For presets I choose 5 us as the promise for a cross-fade frame. Both limits are design targets, not measurements, and still have to be checked on the reference machine; a missed budget is reported and does not fail the run. I set no separate time limit for steady frames, since a fade does the same steps plus a second evaluation and a blend.

Two further budgets hold `pack/` and `frame/` to zero allocations per call. The present allocation budget only matches names starting with `evaluate/`, so an allocation in packing would show up in the table without any verdict. The new names start with `frame/`, which keeps them out of the existing `evaluate/` and `cover/` budgets, and no registered name changes. I expect `sanitizeState`, `packUniforms` and `lerpState` to allocate nothing, which is probably true of such plain float work, and the budget is there to prove it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every preset should appear once under `frame/steady/preset/` and once under `frame/fade/preset/`, the `allocs` counter should read 0 on all `frame/` rows, and the fade rows should cost more than the steady rows of the same preset. The `ops` counter on a fade row is the sum over both programs, so for the worst case it should be twice the figure of the steady row.

@@ -1,6 +1,7 @@
 // The motion engine: evaluation of a program at a point in musical time (once per frame, and
 // it must allocate nothing), the rest of a frame's GL-free work (sanitizing and packing the
-// uniforms) and the edge-coverage search (once per cached value).
+// uniforms), both together as a whole frame, with one prompt playing and during a prompt
+// cross-fade, and the edge-coverage search (once per cached value).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,6 +36,13 @@
   return times;
 }
 
+// Sets the "allocs" counter: heap allocations per iteration since the count was `before`.
+// Reads the count first, since adding a counter can allocate too.
+void reportAllocations(benchmark::State& state, uint64_t before) {
+  const uint64_t allocations = allocationCount() - before;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // Evaluates at each time of `times` in turn; counts the heap allocations of the calls.
 void evaluateAt(benchmark::State& state, const Program& program, const std::vector<TimeCtx>& times) {
   State out;
@@ -45,8 +53,7 @@
     benchmark::DoNotOptimize(out);
     if (++i == times.size()) i = 0;
   }
-  const uint64_t allocations = allocationCount() - before;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
   state.counters["steps"] = static_cast<double>(program.steps.size());
   state.counters["ops"] = static_cast<double>(opCount(program));
 }
@@ -65,8 +72,14 @@
   state.counters["cover@1"] = first;
 }
 
-// The per-frame work after evaluation that needs no GL: sanitizing the state and packing the
-// effect shader's uniforms (1920 x 1080 output, "Quality" Auto, "Mix" 1).
+// The end of a frame's GL-free work: sanitizing the state and packing the effect shader's
+// uniforms (1920 x 1080 output, "Quality" Auto, "Mix" 1).
+void finishFrame(State& s, Uniforms& u) {
+  sanitizeState(s);
+  packUniforms(s, FrameFacts{1920, 1080, 1, 1, 1, usesLowRes(s), 1, 9, 0, 1}, u);
+}
+
+// The per-frame work after evaluation that needs no GL, on states evaluated beforehand.
 void packFrame(benchmark::State& state, const Program& program, const std::vector<TimeCtx>& times) {
   std::vector<State> states(times.size());
   for (size_t k = 0; k < times.size(); ++k) evaluate(program, times[k], states[k]);
@@ -75,13 +88,64 @@
   const uint64_t before = allocationCount();
   for (auto _ : state) {
     State s = states[i];
-    sanitizeState(s);
-    packUniforms(s, FrameFacts{1920, 1080, 1, 1, 1, usesLowRes(s), 1, 9, 0, 1}, u);
+    finishFrame(s, u);
     benchmark::DoNotOptimize(u);
     if (++i == states.size()) i = 0;
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
+}
+
+// The cover zoom of a program at intensity 1, with the edge mode left to the program. Costly:
+// the frame benchmarks take it before their loops, as a cached value.
+float cachedCover(const Program& program) {
+  return computeCover(program, 1.0f, 16.0f / 9.0f, effectiveEdge(program, EdgeAuto), BPM);
+}
+
+// All GL-free work of a frame while one prompt plays: evaluation, cover zoom, sanitizing and
+// packing.
+void steadyFrame(benchmark::State& state, const Program& program, const std::vector<TimeCtx>& times) {
+  const float cover = cachedCover(program);
+  State s;
+  Uniforms u;
+  size_t i = 0;
+  const uint64_t before = allocationCount();
+  for (auto _ : state) {
+    evaluate(program, times[i], s);
+    s.cover = cover;
+    finishFrame(s, u);
+    benchmark::DoNotOptimize(u);
+    if (++i == times.size()) i = 0;
+  }
+  reportAllocations(state, before);
+  state.counters["ops"] = static_cast<double>(opCount(program));
+}
+
+// Frames in one pass of the blend weight from the outgoing to the incoming prompt.
+constexpr int FADE_FRAMES = 60;
+
+// All GL-free work of a frame during a prompt cross-fade: both programs evaluated at the same
+// time, blended, then finished as one state. The weight stays strictly between 0 and 1.
+void fadeFrame(benchmark::State& state, const Program& from, const Program& to, const std::vector<TimeCtx>& times) {
+  const float fromCover = cachedCover(from);
+  const float toCover = cachedCover(to);
+  State outgoing, incoming, s;
+  Uniforms u;
+  size_t i = 0;
+  int f = 0;
+  const uint64_t before = allocationCount();
+  for (auto _ : state) {
+    evaluate(from, times[i], outgoing);
+    outgoing.cover = fromCover;
+    evaluate(to, times[i], incoming);
+    incoming.cover = toCover;
+    lerpState(outgoing, incoming, (static_cast<float>(f) + 0.5f) / FADE_FRAMES, s);
+    finishFrame(s, u);
+    benchmark::DoNotOptimize(u);
+    if (++i == times.size()) i = 0;
+    if (++f == FADE_FRAMES) f = 0;
+  }
+  reportAllocations(state, before);
+  state.counters["ops"] = static_cast<double>(opCount(from) + opCount(to));
 }
 
 void registerAll() {
@@ -100,6 +164,20 @@
   benchmark::RegisterBenchmark("evaluate/worst/last_step_blend", evaluateAt, worst,
                                std::vector<TimeCtx>{worstEvalTime(worst, BPM)});
   benchmark::RegisterBenchmark("evaluate/worst/whole_cycle", evaluateAt, worst, framesOfOneCycle(worst));
+
+  // Whole frames. Every preset fades in from the default prompt, the worst case from itself, so
+  // that both of its evaluations meet their costliest moment.
+  for (const PromptCase& c : presets) {
+    const Program p = parsePrompt(c.prompt);
+    benchmark::RegisterBenchmark(("frame/steady/preset/" + c.name).c_str(), steadyFrame, p, framesOfOneCycle(p));
+  }
+  for (const PromptCase& c : presets) {
+    const Program p = parsePrompt(c.prompt);
+    benchmark::RegisterBenchmark(("frame/fade/preset/" + c.name).c_str(), fadeFrame, def, p, framesOfOneCycle(p));
+  }
+  const std::vector<TimeCtx> worstTime{worstEvalTime(worst, BPM)};
+  benchmark::RegisterBenchmark("frame/steady/worst", steadyFrame, worst, worstTime);
+  benchmark::RegisterBenchmark("frame/fade/worst", fadeFrame, worst, worst, worstTime);
 
   const struct {
     const char* name;
@@ -123,6 +201,11 @@
   addBudget({"evaluation makes no heap allocation", "evaluate/", Measure::Counter, "allocs", 0, 1, "allocs/call"});
   addBudget({"computeCover under 1 ms per value for any preset", "cover/preset/", Measure::CpuTime, "", 1e6, 1e6,
              "ms"});
+  addBudget({"a cross-fade frame to any preset in under 5 us", "frame/fade/preset/", Measure::CpuTime, "", 5e3, 1e3,
+             "us"});
+  addBudget({"the worst cross-fade frame in under 50 us", "frame/fade/worst", Measure::CpuTime, "", 50e3, 1e3, "us"});
+  addBudget({"packing makes no heap allocation", "pack/", Measure::Counter, "allocs", 0, 1, "allocs/call"});
+  addBudget({"a whole frame makes no heap allocation", "frame/", Measure::Counter, "allocs", 0, 1, "allocs/call"});
 }
 
 }  // namespace
